The check that an installation has its package files searches the installed tree again from the top for each file name, and once more to read the version file. The number of directory walks therefore grows with the list of expected files. One pass over the prefix should be enough for that check. It must still name each file that is absent and still verify the installed version.

`PackageFilesAndOneIncludeRoot` calls `installed(f)` for nine file names and then again for `tavoConfigVersion.cmake`. Each call starts a new `recursive_directory_iterator` at `prefix()` and compares file names until one matches. That makes ten walks over a tree that does not change during the test. A name that sits late in the walk, or is absent, costs nearly the whole tree or all of it. Compared with the compiler runs elsewhere in the suite this is probably a small cost, but it is repeated work that grows with every file name added to the list.

The cause is that `installed` can answer for one name only. I want a helper, `installed_all`, that takes the set of wanted names and returns a map from name to path, filled in a single walk. It can stop as soon as the map holds as many entries as there are names. I prefer this to keeping an index of the tree in a static member of the fixture: an index would need a rule for when it is stale, while a local map in the test has no lifetime to manage. `installed(name)` stays for a caller that needs one path, such as a lookup of `tavo.pc`, and becomes a thin call to the new helper, so the walk is written once. It still ends at the first match.

Duplicates need care. The test itself expects `lrx.inc` both directly under `include/tavo` and under `include/tavo/runtime`. Today the first one met is returned. `emplace` does not overwrite an existing key, so the map also keeps the first one met, and the second does not count towards the size that ends the walk.

Absent files must fail as clearly as they do now. Suppose `lr2.h` is not installed. Today `installed("lr2.h")` walks everything and returns an empty string, so `EXPECT_NE` fails and prints `lr2.h`. With the map, the single walk runs to its end because the sizes never become equal, `found["lr2.h"]` yields an empty string, and the same expectation fails with the same name. If all nine names are present, ten walks become one, which stops at the entry that completes the set. If `tavoConfigVersion.cmake` is absent, `read_file` gets an empty path in both versions, returns no bytes, and the search for `"0.9.0"` fails as before.

The set sorts the names, so several failures would be reported in alphabetical order instead of the order of the list; no check depends on that. The map needs `<map>`, which I include directly. The expectations on the include root and on `bin/tavo` test fixed paths without a walk, so they stay as they are. No new test case is needed: the existing expectations already exercise the helper, including the duplicate `lrx.inc`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/e2e_util.h"
@@ -102,13 +103,21 @@
 
   static std::string prefix() { return *dir_ / "prefix"; }
 
+  // The paths of the installed files named in `names`, anywhere below the prefix, by name: one
+  // walk, which ends once every name is found. Of several files with one name the first met
+  // counts; a name without a file is not in the map.
+  static std::map<std::string, std::string> installed_all(const std::set<std::string>& names) {
+    std::map<std::string, std::string> found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(prefix())) {
+      std::string name = e.path().filename().string();
+      if (names.count(name) != 0) found.emplace(name, e.path().string());
+      if (found.size() == names.size()) break;
+    }
+    return found;
+  }
+
   // The installed file whose name is `name`, anywhere below the prefix; empty when none.
-  static std::string installed(const std::string& name) {
-    for (auto& e : std::filesystem::recursive_directory_iterator(prefix())) {
-      if (e.path().filename() == name) return e.path().string();
-    }
-    return "";
-  }
+  static std::string installed(const std::string& name) { return installed_all({name})[name]; }
 
   // A fresh folder with the example texts, in which `program` walks NUMS.TXT and CALC_ERR.TXT.
   static void expect_walk(const std::string& program, const std::string& folder) {
@@ -133,9 +142,12 @@
 int Installed::install_ = -1;
 
 TEST_F(Installed, PackageFilesAndOneIncludeRoot) {
-  for (const char* f : {"tavoConfig.cmake", "tavoConfigVersion.cmake", "tavoTargets.cmake",
-                        "tavo.pc", "libtavo.a", "tavo.hpp", "lrx.inc", "lr_parse.h", "lr2.h"}) {
-    EXPECT_NE(installed(f), "") << f;
+  const std::set<std::string> names = {
+      "tavoConfig.cmake", "tavoConfigVersion.cmake", "tavoTargets.cmake", "tavo.pc", "libtavo.a",
+      "tavo.hpp",         "lrx.inc",                 "lr_parse.h",        "lr2.h"};
+  std::map<std::string, std::string> found = installed_all(names);
+  for (const std::string& f : names) {
+    EXPECT_NE(found[f], "") << f;
   }
   std::string root = prefix() + "/include/tavo";
   for (const char* f : {"tavo/tavo.hpp", "lrx.inc", "runtime/lrx.inc", "runtime/lr_bp.h", "lr/lr.h",
@@ -143,7 +155,7 @@
     EXPECT_TRUE(exists(root + "/" + f)) << f;
   }
   EXPECT_TRUE(exists(prefix() + "/bin/tavo"));
-  EXPECT_NE(read_file(installed("tavoConfigVersion.cmake")).find("\"0.9.0\""), std::string::npos);
+  EXPECT_NE(read_file(found["tavoConfigVersion.cmake"]).find("\"0.9.0\""), std::string::npos);
 }
 
 TEST_F(Installed, FindPackageBuildsTheExample) {
